The shortcut conflict tests never show that an answer belongs to the combination that was asked about. No case uses a source that claims one combination and leaves another alone, and no sibling settings file stores a near neighbour of the combination being looked up. A lookup that ignored Shift, or a source asked about the wrong keys, could therefore name the wrong culprit unnoticed. Please cover two combinations that differ only in Shift, in the conflict message, in the JSON search and in the sibling lookup. Existing checks must stay as they are.

The file has one shared combination, `combo`, which is key code 2 with Ctrl, Alt and Super. The loop that compares `reason()` with its table passes this same `combo` for every row, and the loop over the JSON cases passes it to `holds()` for every row too. What varies is the surrounding data, while the question stays fixed, and that leaves a gap.

For `reason()`, the gap concerns the argument that each source receives. `Sources` holds three callbacks, and each of them takes a `KeyCombo`. If `reason()` handed them some constant combination instead of the one it was given, a loop that only ever asks about `combo` could not tell, as long as that constant happened to be `combo`. The default shortcut is the likeliest constant to slip in by mistake, and in these tests it is the same combination.

For `holds()`, the gap concerns Shift. Suppose the comparison dropped the Shift flag. The row with modifiers 1835008, which is 0x1C0000, would still match `combo`. The row with 1703936, which is 0x1A0000, would shrink to 0x180000, and this still differs from 0x1C0000 because Ctrl is missing. Both rows would give the expected result, so the table as it stands accepts a search that cannot tell Ctrl+Alt+Super+D from the same keys with Shift.

The smallest useful addition is a second shared combination that differs from the first in exactly one flag. I take key code 2 again and add Shift to the modifiers of `combo`, which makes 0x1E0000, or 1966080 in decimal. I derive it from `combo.modifiers()`, so the relation between the two is stated in code and cannot drift. A combination on another key would be weaker, because the table already rejects key code 3, and the sibling test already asks about key 3 with Super.

For the conflict message I want a test of its own, not more rows in the existing table. That table varies the sources under one combination, whereas the new question needs one set of sources under several combinations. Here each source claims exactly one combination and declines the rest. The desktop claims the Shift variant, a sibling claims `combo`, and the probe for other applications claims Ctrl+Shift+Q.

With those sources, asking about the Shift variant must produce "GNOME already uses Ctrl+Alt+Shift+Super+D for Lock screen. Press another." If `reason()` passed `combo` to the callbacks instead, the desktop would decline, the sibling would answer, and the text would name the wrong party. Asking about `combo` must name the sibling, and asking about Ctrl+Shift+Q must give the sentence about another app on this computer. A fourth combination, Ctrl+Alt+Q, is claimed by nobody and must give `std::nullopt`.

The order of the words in the first message needs care. `KeyCombo::parts()` is documented to list Ctrl, Alt, Shift and Super always in that order, so Shift stands between Alt and Super. The two combinations on Q must also not count as the application's own keys, because those are refused before any source is considered. The own-key checks probably already treat Q with a modifier besides Ctrl as free, and the comment on the new test's combinations records the reliance.

A source that claims a single combination can be built by one generic lambda, since the desktop and sibling callbacks both return an optional value. The lambda captures the claimed combination and the answer by copy, because the returned callback outlives the call that builds it. The third callback returns a plain `bool`, so a direct comparison is simpler there than stretching the helper to fit.

For the JSON search I add a second expected value to each row instead of writing a parallel table. The present rows are then asked about both combinations, and a row that is refused for a bad type or a missing member has to be refused for both. The first row, with modifiers 1835008, is held for `combo` and not for the Shift variant. A new row with 1966080 has the opposite pair of results, and this is the row that a search blind to Shift would get wrong.

Lock and device bits matter for the new combination as well. The existing nested row adds 0x10008 to the flags of `combo`, and adding the same bits to 1966080 gives 2031624. That value must still match the Shift variant once it is masked, and it must not match `combo`. Putting it inside an object and an array keeps the depth part of the contract in play.

Two more rows deal with arrays that contain several objects. If one object stores `combo` and the next stores the Shift variant, both questions must be answered yes, so the search may not give up after the first object with the right key. If key code 2 stands in one object with Ctrl missing, and the full flags 1966080 stand in another object with key code 3, neither question may be answered yes. The header describes one object that has both members, so combining members across objects would be a false claim.

For `siblingUse()` the question is which folder is named. The existing files that parse all share one content, `holding`, so the list of names alone decides the answer. I add folders called Plain, Shifted and Both, named after what they store, in the same spirit as Broken. Given Shifted before Plain, `combo` must name Plain. Given Plain before Shifted, the Shift variant must name Shifted, so the first folder in the list is the wrong answer in each case.

Both stores the two combinations in one settings file, and it is listed ahead of the folder that would match otherwise, so its name shows that the second entry of a file counts too. One last row asks Plain alone for the Shift variant and expects nothing. The comment above the `siblingApps()` check says which folders still hold the combination, and with more such folders on disk it would be incomplete. I therefore reword it to speak of several folders, and ask about the Shift variant there as well.

What the tests should pin down is the contract in the header, not the way it is met. I do not count how often a source is called or require that later sources stay unasked, because the documentation only promises whose claim answers. Each new expectation follows from the described masking, from the order of sources and from the sentences already checked, so the program should satisfy them without any change to it.

@@ -4,7 +4,8 @@
  * returns the message for the first claim, or nullopt when the combination is free. The lookup in
  * sibling settings is tested separately: holds() searches a JSON value for the combination, and
  * siblingUse() looks for it in the settings.json of the named folders under a configuration
- * directory.
+ * directory. The lookups are asked about two combinations that differ only in Shift, so that an
+ * answer meant for the other one shows.
  */
 #include "Settings/ShortcutConflict.h"
 
@@ -23,6 +24,8 @@
 
 // Ctrl+Alt+Super+D.
 constexpr KeyCombo combo { 2, KeyCombo::control | KeyCombo::option | KeyCombo::command };
+// Ctrl+Alt+Shift+Super+D.
+constexpr KeyCombo withShift { 2, combo.modifiers() | KeyCombo::shift };
 
 // Yields an object or an array, whichever the text has at its top level. Text that does not parse
 // comes back as an empty array, which holds no combination.
@@ -64,6 +67,39 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(reason(combo, c.sources), c.reason)
+            << c.reason.value_or(QStringLiteral("free")).toStdString();
+}
+
+TEST(ShortcutConflictTest, EachSourceAnswersForTheCombinationInQuestion)
+{
+    // Neither is one of the application's own keys, so the sources decide.
+    constexpr KeyCombo ctrlShiftQ { 12, KeyCombo::control | KeyCombo::shift };
+    constexpr KeyCombo ctrlAltQ { 12, KeyCombo::control | KeyCombo::option };
+    // Builds a source that claims one combination and declines every other.
+    const auto only = [](const KeyCombo& claimed, const auto& use) {
+        return [claimed, use](const KeyCombo& asked) {
+            return asked == claimed ? std::optional(use) : std::nullopt;
+        };
+    };
+    const Sources sources {
+        only(withShift, DesktopUse { "GNOME", "Lock screen" }),
+        only(combo, QStringLiteral("Sibling")),
+        [ctrlShiftQ](const KeyCombo& asked) { return asked == ctrlShiftQ; },
+    };
+    const struct
+    {
+        KeyCombo combo;
+        std::optional<QString> reason;
+    } cases[] = {
+        { withShift,
+            QStringLiteral("GNOME already uses Ctrl+Alt+Shift+Super+D for Lock screen. Press another.") },
+        { combo, QStringLiteral("Sibling already uses Ctrl+Alt+Super+D. Press another.") },
+        { ctrlShiftQ,
+            QStringLiteral("Another app on this computer already uses Ctrl+Shift+Q. Press another.") },
+        { ctrlAltQ, std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(reason(c.combo, sources), c.reason)
             << c.reason.value_or(QStringLiteral("free")).toStdString();
 }
 
@@ -121,22 +157,31 @@
     {
         const char* json;
         bool held;
-    } cases[] = {
-        { R"({"keyCode": 2, "modifiers": 1835008})", true },
+        bool heldWithShift;
+    } cases[] = {
+        { R"({"keyCode": 2, "modifiers": 1835008})", true, false },
         // Nested in an array inside an object; lock and device bits besides the modifiers.
-        { R"({"shortcuts": {"list": [{"x": 1}, {"keyCode": 2, "modifiers": 1900552}]}})", true },
-        { R"([[{"keyCode": 2.0, "modifiers": 1835008}]])", true },
-        { R"({"keyCode": 2, "modifiers": 1703936})", false }, // Shift in place of Ctrl
-        { R"({"keyCode": 3, "modifiers": 1835008})", false },
-        { R"({"keyCode": "2", "modifiers": 1835008})", false },
-        { R"({"keyCode": 2, "modifiers": "1835008"})", false },
-        { R"({"keyCode": 2.5, "modifiers": 1835008})", false },
-        { R"({"keyCode": 2, "modifiers": -262144})", false },
-        { R"({"keyCode": 2})", false },
-        { R"([1, "two", null, true])", false },
-    };
-    for (const auto& c : cases)
+        { R"({"shortcuts": {"list": [{"x": 1}, {"keyCode": 2, "modifiers": 1900552}]}})", true, false },
+        { R"([[{"keyCode": 2.0, "modifiers": 1835008}]])", true, false },
+        // 0x1E0000, Shift besides the other three; then the same with the lock and device bits.
+        { R"({"keyCode": 2, "modifiers": 1966080})", false, true },
+        { R"({"list": [{"keyCode": 2, "modifiers": 2031624}]})", false, true },
+        { R"([{"keyCode": 2, "modifiers": 1835008}, {"keyCode": 2, "modifiers": 1966080}])", true, true },
+        // The key of one object and the modifiers of another do not make a combination.
+        { R"([{"keyCode": 2, "modifiers": 1703936}, {"keyCode": 3, "modifiers": 1966080}])", false, false },
+        { R"({"keyCode": 2, "modifiers": 1703936})", false, false }, // Shift in place of Ctrl
+        { R"({"keyCode": 3, "modifiers": 1835008})", false, false },
+        { R"({"keyCode": "2", "modifiers": 1835008})", false, false },
+        { R"({"keyCode": 2, "modifiers": "1835008"})", false, false },
+        { R"({"keyCode": 2.5, "modifiers": 1835008})", false, false },
+        { R"({"keyCode": 2, "modifiers": -262144})", false, false },
+        { R"({"keyCode": 2})", false, false },
+        { R"([1, "two", null, true])", false, false },
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(holds(json(c.json), combo), c.held) << c.json;
+        EXPECT_EQ(holds(json(c.json), withShift), c.heldWithShift) << c.json << ", asked with Shift";
+    }
     // json() returns only objects and arrays, so a bare number is built directly. It has no
     // members to compare and must simply give false.
     EXPECT_FALSE(holds(QJsonValue(2), combo));
@@ -157,6 +202,11 @@
     const QByteArray holding = R"({"darkModeShortcut": {"keyCode": 2, "modifiers": 1835008}})";
     write(QStringLiteral("Lumivane"), holding);
     write(QStringLiteral("Broken"), "{ not json");
+    // Named after what they hold: the combination, the one with Shift added, and the two together.
+    write(QStringLiteral("Plain"), holding);
+    write(QStringLiteral("Shifted"), R"({"darkModeShortcut": {"keyCode": 2, "modifiers": 1966080}})");
+    write(QStringLiteral("Both"),
+        R"([{"keyCode": 2, "modifiers": 1835008}, {"keyCode": 2, "modifiers": 1966080}])");
     write(QStringLiteral("Tidewell"), holding);
     write(QStringLiteral("Harbourlight"), holding);
 
@@ -168,9 +218,26 @@
     EXPECT_EQ(siblingUse(KeyCombo(3, KeyCombo::command), config.path(), apps), std::nullopt);
     // This product's own settings never count.
     EXPECT_EQ(siblingUse(combo, config.path(), { "Lumivane" }), std::nullopt);
-    // Tidewell and Harbourlight still hold the combination on disk, so this stays empty only while
-    // siblingApps() names neither of them.
+    // Several folders still hold the combinations on disk, so these stay empty only while
+    // siblingApps() names none of them.
     EXPECT_EQ(siblingUse(combo, config.path(), siblingApps()), std::nullopt);
+    EXPECT_EQ(siblingUse(withShift, config.path(), siblingApps()), std::nullopt);
+
+    // A folder that holds only the other combination is passed over, even when it is listed first.
+    const struct
+    {
+        const char* name;
+        KeyCombo combo;
+        QStringList apps;
+        std::optional<QString> app;
+    } cases[] = {
+        { "without Shift", combo, { "Shifted", "Plain" }, QStringLiteral("Plain") },
+        { "with Shift", withShift, { "Plain", "Shifted" }, QStringLiteral("Shifted") },
+        { "with Shift, both in one file", withShift, { "Plain", "Both", "Shifted" }, QStringLiteral("Both") },
+        { "with Shift, held by none", withShift, { "Plain" }, std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(siblingUse(c.combo, config.path(), c.apps), c.app) << c.name;
 }
 
 } // namespace
